The mixer tests say little about several sounds playing together. The volume test starts a single source, so a mixer that mixes up the loudness of two sources or of a one-shot would still pass, and the replacement test would pass even if the old clip went on playing. Please check what SDL_mixer really has on its channels: that a replaced clip is a different sound, that each sound keeps its own volume as the listener's changes or was lowered beforehand, and that a full mixer leaves the playing sounds alone.

The volume test plays "hum" at 0.5 for one source, searches SDL_mixer's channels for a busy one, and then reads that channel's volume while the listener's volume changes. That is a good check of the multiplication, but only for one sound. The replacement test has a different weakness: after the second `play` it asks only whether `channelsPlaying()` is 1.

The count is weak because it is 1 both before and after the replacement. If `play` ignored a call for a source that already has a clip, "hum" would go on, "buzz" would never start, and the expectation labelled "the new clip replaces the old" would still hold. The check has to look at what the channel plays, not only at how many channels are busy.

The volume side has a similar blind spot. `MixerOutput` keeps a volume for each channel before the listener's volume is applied, and that bookkeeping is where a mistake would probably hide: a volume stored under the wrong channel, a one-shot left out when the listener changes, or a value left over from a channel's previous sound. One source at one volume cannot reveal any of these.

I want a view of the channels that several tests can share. The search loop in the volume test is the right starting point, because it already asks SDL_mixer directly and does not depend on the mixer's own records. Moved into the fixture as `busyChannels()`, it returns the indices of all busy channels, where the loop keeps only the last one it meets. A second helper, `volumes()`, reads the volume of each of those channels and sorts the values.

Sorting matters because nothing promises which channel a sound gets. A test that expected the first source on channel 0 would pin down an SDL_mixer detail instead of the game's behaviour. With distinct volumes for the sounds, a sorted list still exposes a lost or duplicated scale. What it cannot show is which source owns which value, and I accept that because `isPlaying` covers ownership separately.

An alternative is to give `MixerOutput` an accessor for a source's channel. That would change the class only for the tests' sake, and the tests would then trust the same records they are meant to check. SDL_mixer already answers through `Mix_Playing`, `Mix_Volume` and `Mix_GetChunk`, so the class can stay as it is.

In the volume test I keep the single `channel` variable and all the reads that follow it. The only difference is how the channel is found: the test now requires exactly one busy channel, where the old loop accepted any number and took the highest. This is stricter, and it makes true the comment's claim that the busy channel is the source's.

For the replacement I remember the chunk on the only busy channel while "hum" plays, start "buzz" for the same source, and require a different chunk afterwards. Each named clip has a chunk of its own in the mixer, so the two pointers must differ after a real replacement. Under the present lines a mixer that ignored the second call gives a count of 1 and passes, whereas under the new ones the chunk is still the first pointer and `EXPECT_NE` fails. The sizes are asserted before `front()` is used, so a failed start cannot read from an empty vector.

For several sounds at once I use a source at 1, another at 0.5 and a one-shot at 0.25. SDL_mixer's full volume is 128, so the sorted list is 32, 64, 128. With the listener at 0.5 it becomes 16, 32, 64, and at 0 it is three zeros with three channels still playing. Back at 1 the first list must return, which shows that the scaling starts from each sound's own volume and does not accumulate. These factors are all powers of two, so rounding cannot affect the expected integers. Stopping the source at 0.5 must then leave 32 and 128.

The order of events is another case. In the present volume test the clip starts first and the listener changes later, so nothing there requires a new sound to start at the reduced level. With the listener at 0.5 first, a source at 1 must start at 64 and a one-shot at 0.5 must start at 32, and raising the listener must give 64 and 128. I also start a source while the listener is at 0, because the engine's audio contract says that sources keep playing silently. That source must count as playing and become audible when the listener's volume returns.

Stale volumes need a case of their own. A source plays "hum" at 0.25, then "buzz" at full volume, so the list must go from 32 to 128. After a stop, a one-shot at 0.5 must read 64, and then 32 once the listener drops to 0.5. That last step matters because a stale stored volume might appear only when the listener changes and the products are computed again.

The last case is a mixer with no free channel. `MixerOutput` documents that starting a chunk gives -1 when every channel is busy, and that value is dangerous because SDL_mixer treats channel -1 as all channels in `Mix_Volume`. A careless path could therefore reset the volume of every playing sound. I fill the mixer with one source and one-shots, ask for one more at a different volume, and require the same count, the same volumes and the source still playing. I read the number of channels with `Mix_AllocateChannels(-1)`, so the test does not fix how many the mixer allocates.

After the source stops, one channel is free, and the next one-shot must take it at its own volume of 32, the lowest in the list. The stopped source must still report that it is not playing although its channel is probably in use again. I use "buzz" for that one-shot, so the source's old clip is not the one sounding there. I leave the refusal of a new clip for a source out of the test, since the documented contract does not say clearly what should become of the source's previous clip.

None of these cases waits for time to pass. The fixture's clips are five seconds long and the calls follow each other at once, so the sounds should not end during a test even on the dummy driver. The check for a clip with no sound also gains a look at `busyChannels()`, so that "plays nothing" is confirmed by SDL_mixer and not only by the mixer's own count. The comment at the top of the file has to name the wider view, and `<vector>` deserves a direct include now that the fixture returns vectors.

@@ -2,11 +2,13 @@
  * Tests sound from recipe to mixer. Recipes are first turned into samples, which are measured by
  * their sign changes (pitch) and their largest value (loudness). Then a mixer opened with two
  * named clips is checked through its own count of busy channels and through SDL_mixer's view of
- * the same channels. Last, the clip names held by the game's sound manager, zombies and guns are
+ * the same channels: which are busy, what they play and how loud, up to a mixer with none free.
+ * Last, the clip names held by the game's sound manager, zombies and guns are
  * looked up in the game's table of recipes, so a renamed clip without a recipe fails here.
  */
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -102,6 +104,28 @@
     ASSERT_TRUE(out) << why;
   }
 
+  using Volumes = std::vector<int>;
+
+  // The channels SDL_mixer is playing now, lowest first. Asking for -1 channels changes nothing and
+  // returns how many there are.
+  static std::vector<int> busyChannels() {
+    std::vector<int> busy;
+    const int channels = Mix_AllocateChannels(-1);
+    for (int c = 0; c < channels; ++c) {
+      if (Mix_Playing(c)) busy.push_back(c);
+    }
+    return busy;
+  }
+
+  // SDL_mixer's volume of every busy channel, quietest first, so that a test need not know which
+  // channel a sound was given. A volume of -1 only reads the current one.
+  static Volumes volumes() {
+    Volumes found;
+    for (int c : busyChannels()) found.push_back(Mix_Volume(c, -1));
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Declared before the mixer that is opened with it, so it is destroyed after it.
   engine::Log log;
   engine::MemorySink* lines = nullptr;
@@ -115,8 +139,13 @@
 TEST_F(MixerTest, ASourcePlaysOneClipAtATimeUntilStopped) {
   out->play("hum", true, 1.f, &source);
   EXPECT_TRUE(out->isPlaying(&source));
+  ASSERT_EQ(busyChannels().size(), 1u);
+  const Mix_Chunk* hum = Mix_GetChunk(busyChannels().front());
   out->play("buzz", true, 1.f, &source);
   EXPECT_EQ(out->channelsPlaying(), 1) << "the new clip replaces the old";
+  // The count is the same when the second call does nothing, so the sound itself is compared too.
+  ASSERT_EQ(busyChannels().size(), 1u);
+  EXPECT_NE(Mix_GetChunk(busyChannels().front()), hum) << "the old clip is still on the channel";
   out->play("hum", false, 1.f, &other);
   out->playOneShot("buzz", 1.f);
   // One channel each for the buzz of the first source, the hum of the other and the one-shot,
@@ -132,13 +161,10 @@
 
 TEST_F(MixerTest, VolumeIsTheSourcesTimesTheListenersAndFollowsTheListener) {
   out->play("hum", true, 0.5f, &source);
-  int channel = -1;
-  // Asking for -1 channels changes nothing and returns how many there are. Only one clip is
-  // playing, so the busy channel is the source's.
-  for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-    if (Mix_Playing(c)) channel = c;
-  }
-  ASSERT_GE(channel, 0);
+  // Only one clip is playing, so the busy channel is the source's.
+  const std::vector<int> busy = busyChannels();
+  ASSERT_EQ(busy.size(), 1u);
+  const int channel = busy.front();
   // A volume of -1 only reads the current one. SDL_mixer's full volume is 128, so a source at 0.5
   // under a full listener gives 64.
   EXPECT_EQ(Mix_Volume(channel, -1), 64);
@@ -149,6 +175,76 @@
   EXPECT_EQ(Mix_Volume(channel, -1), 64);
   out->setListenerVolume(7.f);  // out of range: full
   EXPECT_EQ(Mix_Volume(channel, -1), 64);
+}
+
+TEST_F(MixerTest, SoundsTogetherKeepTheirOwnVolumesWhileTheListenerChanges) {
+  out->play("hum", true, 1.f, &source);
+  out->play("buzz", true, 0.5f, &other);
+  out->playOneShot("hum", 0.25f);
+  EXPECT_EQ(volumes(), (Volumes{32, 64, 128}));
+  out->setListenerVolume(0.5f);
+  EXPECT_EQ(volumes(), (Volumes{16, 32, 64})) << "the one-shot follows the listener too";
+  out->setListenerVolume(0.f);
+  EXPECT_EQ(volumes(), (Volumes{0, 0, 0}));
+  EXPECT_EQ(out->channelsPlaying(), 3);
+  // Back to where they were: each volume comes from the sound's own, not from the last one set.
+  out->setListenerVolume(1.f);
+  EXPECT_EQ(volumes(), (Volumes{32, 64, 128}));
+  out->stop(&other);
+  EXPECT_EQ(volumes(), (Volumes{32, 128})) << "stopping one source leaves the others as they were";
+}
+
+TEST_F(MixerTest, ASoundStartedUnderALoweredListenerIsLoweredFromItsStart) {
+  out->setListenerVolume(0.5f);
+  out->play("hum", true, 1.f, &source);
+  out->playOneShot("buzz", 0.5f);
+  EXPECT_EQ(volumes(), (Volumes{32, 64}));
+  out->setListenerVolume(1.f);
+  EXPECT_EQ(volumes(), (Volumes{64, 128}));
+
+  // Under a silent listener a source starts all the same, and is heard once the volume is back.
+  out->setListenerVolume(0.f);
+  out->play("buzz", true, 0.25f, &other);
+  EXPECT_TRUE(out->isPlaying(&other));
+  EXPECT_EQ(volumes(), (Volumes{0, 0, 0}));
+  out->setListenerVolume(1.f);
+  EXPECT_EQ(volumes(), (Volumes{32, 64, 128}));
+}
+
+TEST_F(MixerTest, ANewSoundTakesNothingFromTheVolumeOfTheOneBefore) {
+  out->play("hum", true, 0.25f, &source);
+  EXPECT_EQ(volumes(), Volumes{32});
+  out->play("buzz", true, 1.f, &source);
+  EXPECT_EQ(volumes(), Volumes{128});
+  out->stop(&source);
+  EXPECT_TRUE(volumes().empty());
+  out->playOneShot("hum", 0.5f);
+  EXPECT_EQ(volumes(), Volumes{64});
+  // A volume left over from an earlier sound could also show only when the products are made anew.
+  out->setListenerVolume(0.5f);
+  EXPECT_EQ(volumes(), Volumes{32});
+}
+
+TEST_F(MixerTest, AFullMixerLeavesItsSoundsAloneAndUsesAFreedChannelAgain) {
+  const int channels = Mix_AllocateChannels(-1);
+  ASSERT_GT(channels, 1);
+  out->play("hum", true, 1.f, &source);
+  for (int i = 1; i < channels; ++i) out->playOneShot("buzz", 0.5f);
+  ASSERT_EQ(out->channelsPlaying(), channels);
+
+  // One too many is not heard, and neither stops a sound nor changes how loud one is.
+  const Volumes full = volumes();
+  out->playOneShot("buzz", 0.25f);
+  EXPECT_EQ(out->channelsPlaying(), channels);
+  EXPECT_EQ(volumes(), full);
+  EXPECT_TRUE(out->isPlaying(&source));
+
+  out->stop(&source);
+  EXPECT_EQ(out->channelsPlaying(), channels - 1);
+  out->playOneShot("buzz", 0.25f);
+  ASSERT_EQ(out->channelsPlaying(), channels);
+  EXPECT_EQ(volumes().front(), 32) << "the freed channel plays the new sound at its own volume";
+  EXPECT_FALSE(out->isPlaying(&source));
 }
 
 TEST_F(MixerTest, AClipWithNoSoundPlaysNothingAndIsLoggedOnce) {
@@ -158,6 +254,7 @@
   // the named clip.
   out->playOneShot("", 1.f);
   EXPECT_EQ(out->channelsPlaying(), 0);
+  EXPECT_TRUE(busyChannels().empty());
   EXPECT_FALSE(out->isPlaying(&source));
   EXPECT_EQ(lines->count("sound: no sound is made for clip \"nothing\""), 1u);
   EXPECT_EQ(lines->lines().size(), 1u);
